The interpolation tests do not state what a station exactly at the search radius gets. They check stations clearly inside or outside it, so a kernel that compared with "less than" could drop a station on the edge unnoticed. Please pin the radius down as inclusive for the weights 2, 1 and 2.5, both plain and with anisotropy, where the scaled x difference is what counts. A radius one representable number smaller should leave the stations out. Weights kept between steps should respect the same edge, and a changed radius should discard them.

The header describes the radius in two forms. `maxDistance` is the limit that the kernels compare with, squared while the weighting code is 2000, and `maxSquaredDistance` is documented as the largest squared distance `s` with `sqrt(s) <= maxDistance`. Both descriptions suggest an inclusive radius. The search-radius test checks a station 999 away and another one that gets weight 0, so it says what happens near the radius but not on it.

The set-up checks beside it have a similar gap. They compare `maxDistance` with 1e6, 2.5e9 and 1000.0 for three settings, but they do not look at `maxSquaredDistance`. That value matters because the general weighting uses it to avoid a square root. If it were rounded one step too low, a station on the radius would be lost, and if it were one step too high, a station just beyond it would be counted.

Random stations cannot close this gap. `RandomStations` draws its coordinates as real numbers between 3.5e5 and 4.5e5, so a distance that equals the radius to the last bit practically never occurs. Raising the number of draws would cost time and still leave the edge to chance. The edge has to be constructed.

I construct it from right triangles with whole-number sides and a hypotenuse of 500. The sides 300 and 400 give 90000 + 160000 = 250000, and the sides 140 and 480 give 19600 + 230400 = 250000. Two more pairs lie on the axes. The squares, their sum and the root 500 are all exact in a double, so whether a station is on the radius does not depend on rounding or on how a compiler contracts the multiplication and addition.

For one station at (300, 400) with value 1, seen from the origin with weight 2 and radius 500, the limit is 250000 and the squared distance is 250000. The station takes part with weight 4e-6 and the result is 1. A kernel with a strict comparison would give weight 0 and the missing marker, which is -10000 with the nodata value 9999. The new cases tell these two outcomes apart directly.

The opposite side needs an equally tight case. I take `std::nextafter(kRadius, 0.0)`, which is about 5.7e-14 below 500. Its square is about 5.7e-11 below 250000, while neighbouring doubles just below 250000 are about 2.9e-11 apart, so the squared limit also lands below 250000. With this radius the stations are out for the weight 2, and equally for the weights 1 and 2.5, whose limits follow from the root. The expected result is then exactly the missing marker, with every weight 0.

The kernel probably forms its weights in vector blocks with a separate tail, so a wrong comparison could sit in one of these paths alone. I therefore run the station counts from 1 to 19. The values are 1 to n and all stations are equally far away, so the mean is (n + 1) / 2 for every weighting. With five stations this gives 3, which is easy to check by hand.

The stations' reach needs attention as well. According to its comment, the weighting skips its tests where every station is in reach and valid. The tests next to it demand the same bits with and without the reach, but that alone does not say that the shared answer is right. I run each edge case with a null reach and with `ReachOf`, and compare both with the same absolute expectation. For a single station the box is the station itself, so its corner lies exactly on the radius.

Anisotropy changes what the distance means. The kernel scales the x difference by the ratio, so I divide the x side by the ratio when placing a station. With 0.5, a side of 300 becomes 600 and the scaled difference is 300 again. I choose 0.5 because a power of two keeps both the division and the multiplication exact. A ratio such as 0.6 could move a station off the edge by rounding.

The anisotropy test also gets a small case that can be read at a glance. Its stations lie at (2, 0) and (0, 1) with the values 10 and 30, and the radius it uses so far, 1e9, cannot exclude either of them. With radius 1 and ratio 0.5 both are one unit away in the scaled measure, so the anisotropic result is 20. The plain kernel sees the first station two units away, gives it weight 0 and returns 30. This has to run before the test overwrites `s.xr`.

For `maxSquaredDistance` I test the documented property instead of a fixed number. Its root must not exceed the radius, and the root of the next larger double must exceed it. I check this for the general weight 2.5 with several radii, including 0.1 and 1234.567, whose squares are not exact. I leave the codes 2000 and 1000 out of this check, because the comment ties the field to the general weighting and I do not want to fix a value that those two weightings may not use.

`KeptWeights` has its own formula for the mean: it divides by the kept sum and returns the missing marker when that sum is 0. A cell whose five stations lie on the radius should therefore give 13 once each value has risen by 10. With the slightly smaller radius it should still give the marker, although the values are valid. I expect `BeginStep` to return true after the change of values, since the positions and the validity of the values stay the same.

The test of what forgets the kept weights covers another weighting and other cells, and its comment speaks of other settings. The radius is such a setting, so I add a step in which the radius alone changes from 1e9 to 5e8. `BeginStep` is documented to return false for settings that differ from those of the step before. The surrounding pattern of `keepAll(3)` before each change leaves the following case with its usual starting point.

The tolerances follow the kind of result. The missing marker and the weights of 0 are compared exactly, because no rounding is involved. The positive weights are compared with `std::pow` at a relative 1e-13, since the general weight goes through a logarithm and a power of two and carries a few units of error. The means get 1e-12. None of these tolerances can hide a station on the wrong side of the radius, because that would turn its weight from a positive value into 0 or from 0 into a positive value.

@@ -47,6 +47,25 @@
     swv += w * s.value[i];
   }
   return sw == 0.0 ? -p.nodataValue - 1.0 : swv / sw;
+}
+
+// A search radius and stations exactly on it about the origin: their sides are
+// whole numbers, so the squares, their sum and its root carry no rounding.
+// The x side is divided by the ratio of the anisotropy (a power of 2 here),
+// which the kernel multiplies it with. The values are 1 .. n.
+constexpr double kRadius = 500.0;
+
+Stations StationsOnTheRadius(int n, double ratio) {
+  const double sides[6][2] = {{300.0, 400.0},   {-400.0, 300.0}, {140.0, -480.0},
+                              {-480.0, -140.0}, {500.0, 0.0},    {0.0, -500.0}};
+  Stations s;
+  for (int i = 0; i < n; ++i) s.Add(sides[i % 6][0] / ratio, sides[i % 6][1], 0.0, 1.0 + i);
+  return s;
+}
+
+// Settings with that radius, or with the next smaller number as the radius.
+IdwSettings RadiusSettings(double weight, bool onRadius, double ratio) {
+  return MakeIdwSettings(weight, onRadius ? kRadius : std::nextafter(kRadius, 0.0), ratio, kNodata);
 }
 
 Stations RandomStations(int n, unsigned seed) {
@@ -211,6 +230,13 @@
     EXPECT_NEAR(weights[0], std::pow(999.0, -weight), 1e-14 * std::pow(999.0, -weight)) << weight;
     EXPECT_EQ(weights[1], 0.0) << weight;
   }
+  // The general weight compares squared distances with the largest one whose
+  // root is within the radius.
+  for (double radius : {1000.0, 0.1, 1234.567, 3e4, 1e9}) {
+    const double largest = MakeIdwSettings(2.5, radius, 1.0, kNodata).maxSquaredDistance;
+    EXPECT_LE(std::sqrt(largest), radius);
+    EXPECT_GT(std::sqrt(std::nextafter(largest, 1e300)), radius);
+  }
   // Code 2000 holds the radius squared.
   EXPECT_EQ(MakeIdwSettings(2.0, 1000.0, 1.0, kNodata).maxDistance, 1e6);
   EXPECT_EQ(MakeIdwSettings(2.0005, 50000.0, 1.0, kNodata).maxDistance, 2.5e9);
@@ -230,6 +256,41 @@
   missing.value[0] = -kNodata;
   EXPECT_EQ(meteo::InverseDistance(missing.View(), MakeIdwSettings(2.5, 1e9, 1.0, kNodata), 0.0, 0.0, weights),
             -kNodata);
+}
+
+// The search radius is inclusive: stations exactly on it take part, and a
+// radius one representable number smaller leaves them out, for every
+// weighting, plain and scaled by the anisotropy, with and without the
+// stations' reach; counts of 1 to 19 cover the vector blocks and the tail.
+TEST(Idw, StationsOnTheSearchRadiusTakePart) {
+  for (int n = 1; n <= 19; ++n) {
+    for (const bool rotated : {false, true}) {
+      const double ratio = rotated ? 0.5 : 1.0;
+      const Stations s = StationsOnTheRadius(n, ratio);
+      for (const double weight : {2.0, 1.0, 2.5}) {
+        for (const bool onRadius : {true, false}) {
+          const IdwSettings p = RadiusSettings(weight, onRadius, ratio);
+          const meteo::StationReach reach = meteo::ReachOf(s.View(), p, rotated);
+          for (const bool withReach : {false, true}) {
+            const meteo::StationReach* r = withReach ? &reach : nullptr;
+            std::vector<double> weights(s.x.size(), -1.0);
+            const double got = rotated
+                                   ? meteo::InverseDistanceAnisotropic(s.View(), p, 0.0, 0.0, weights.data(), r)
+                                   : meteo::InverseDistance(s.View(), p, 0.0, 0.0, weights.data(), r);
+            const std::string where = std::to_string(n) + " stations, weight " + std::to_string(weight) +
+                                      (rotated ? ", rotated" : "") + (withReach ? ", with reach" : "");
+            if (onRadius) {
+              EXPECT_NEAR(got, 0.5 * (n + 1), 1e-12) << where;
+            } else {
+              EXPECT_EQ(got, kMissing) << where;
+            }
+            const double want = onRadius ? std::pow(kRadius, -weight) : 0.0;
+            for (const double w : weights) ASSERT_NEAR(w, want, 1e-13 * want) << where;
+          }
+        }
+      }
+    }
+  }
 }
 
 // With the stations' reach the weighting skips its tests where every
@@ -344,6 +405,31 @@
   }
 }
 
+// The kept weights hold the edge of the search radius: with the stations on
+// it a later step gives the mean of its own values, with all of them just
+// beyond it the missing marker.
+TEST(Idw, KeptWeightsAtTheEdgeOfTheSearchRadius) {
+  for (const double weight : {2.0, 1.0, 2.5}) {
+    for (const bool onRadius : {true, false}) {
+      Stations s = StationsOnTheRadius(5, 1.0);
+      const IdwSettings p = RadiusSettings(weight, onRadius, 1.0);
+      meteo::KeptWeights kept;
+      kept.BeginStep(s.View(), p, 1);
+      ASSERT_TRUE(kept.BeginStep(s.View(), p, 1));
+      meteo::InverseDistance(s.View(), p, 0.0, 0.0, kept.Weights(0));
+      kept.Keep(0);
+      for (double& v : s.value) v += 10.0;
+      ASSERT_TRUE(kept.BeginStep(s.View(), p, 1));
+      ASSERT_TRUE(kept.IsKept(0));
+      if (onRadius) {
+        EXPECT_NEAR(kept.Mean(0, s.value.data()), 13.0, 1e-12) << weight;
+      } else {
+        EXPECT_EQ(kept.Mean(0, s.value.data()), kMissing) << weight;
+      }
+    }
+  }
+}
+
 // What forgets the kept weights: a value turning valid or missing, a station
 // moving, other settings or cells; values alone keep them. Too many weights
 // or no station keep none, and a step with other stations keeps none of its own.
@@ -376,6 +462,8 @@
   EXPECT_FALSE(keeps(p, 3)) << "a station moved";
   keepAll(3);
   EXPECT_FALSE(keeps(MakeIdwSettings(1.0, 1e9, 1.0, kNodata), 3)) << "another weighting";
+  keepAll(3);
+  EXPECT_FALSE(keeps(MakeIdwSettings(2.0, 5e8, 1.0, kNodata), 3)) << "another search radius";
   keepAll(3);
   EXPECT_FALSE(keeps(p, 4)) << "other cells";
   s.x[3] = std::nan("");
@@ -448,6 +536,14 @@
   const IdwSettings p = MakeIdwSettings(2.0, 1e9, 0.5, kNodata);
   EXPECT_DOUBLE_EQ(meteo::InverseDistanceAnisotropic(s.View(), p, 0.0, 0.0, weights), 20.0);
   EXPECT_DOUBLE_EQ(weights[0], weights[1]);
+  // The search radius holds for the scaled difference: both stations are one
+  // unit away, while the plain kernel finds the first one two units away.
+  for (double weight : {2.0, 1.0, 2.5}) {
+    const IdwSettings q = MakeIdwSettings(weight, 1.0, 0.5, kNodata);
+    EXPECT_DOUBLE_EQ(meteo::InverseDistanceAnisotropic(s.View(), q, 0.0, 0.0, weights), 20.0) << weight;
+    EXPECT_DOUBLE_EQ(meteo::InverseDistance(s.View(), q, 0.0, 0.0, weights), 30.0) << weight;
+    EXPECT_EQ(weights[0], 0.0) << weight;
+  }
   // The anisotropic kernel reads the rotated coordinates, the plain one the plain ones.
   s.xr = {5.0, 0.0};
   std::vector<double> expected;
